mkmarks can only write the mark folder. It has no way to tell whether a folder that already exists still holds what the program draws. After a change to the shapes, or a stray edit to a bitmap, a maintainer has to write a second set elsewhere and compare the two by hand.

Please add `mkmarks --check DIR`. It should leave DIR untouched, name each of the program's own symbol files that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. The usage line should mention it. `--out DIR` must keep working as it does.

The argument test in main accepts exactly one form: argc must be 3 and argv[1] must be "--out". Anything else gets the usage line and exit code 2. After that test the program goes straight on to create_directories for the given directory, so every accepted call is a call that may change the disk. There is no way to ask a question about a folder without also touching it.

The header comment already promises what makes such a question answerable: the same program always writes the same bytes. A bitmap in the folder is therefore current exactly when its bytes equal the ones the program would produce now. No timestamp, version mark or manifest is needed, and a byte comparison cannot miss a change in the shapes that alters a pixel.

I add a second mode, `--check DIR`, next to `--out DIR`. The alternative is a script that runs `--out` into a scratch directory and compares the two trees, but that script would have to know which names belong to the program. The folder may also hold custom symbols, and a tree comparison would report those as differences. ownSymbolFiles() gives precisely the names and sides that the program is responsible for, so the check walks that list and ignores any other file in DIR. Dereferencing the result of drawSymbolShape() is safe there, because it returns nothing only for foreign names or a side below 1.

The comparison of a single file sits in discrepancy(), which returns a short reason, or nullptr when the file is right. It builds the expected bytes with bmp(), so the check has no second description of the format that could drift. I read at most one byte more than expected. A file with trailing bytes then yields a longer string and counts as different, while a huge file under one of these names is not loaded whole. A truncated or empty file yields a shorter string through gcount() and differs as well. I use in.read() rather than stream buffer iterators because read() turns a failure in the buffer into badbit, which I can test, for instance when a directory sits where a bitmap should be.

A file that cannot be opened and one that fails while being read get the same text, "missing or unreadable". Separating a missing file from an unreadable one would need another query to the file system, and the remedy is probably the same in both cases: look at the folder and write it again. The names go to standard output, one per line, so that they can be piped. The closing remark that the folder is not up to date goes to standard error, as the usage line does. Exit code 1 for a stale folder stays distinct from the 2 for wrong usage.

In main the option goes into a string called mode, which is empty unless argc is 3, so a wrong number of arguments still ends at the usage line with 2. The branch for the check has to come before create_directories; otherwise checking a mistyped path would leave an empty directory behind. With the branch there, a directory that does not exist simply has every expected file reported as missing or unreadable. For `--out` the path past the branch is the same as before. The one text that changes for existing users is the usage line, which now offers both options.

Take `mkmarks --check marks`, where marks is complete except that blank.bmp has been deleted. At present argv[1] is not "--out", so the program prints its usage and returns 2. With the new mode it prints "blank.bmp: missing or unreadable", then says on standard error that marks is not up to date, and returns 1. If blank.bmp is present with the right bytes, it prints nothing and returns 0.

A test should run `--out` into a fresh directory and expect `--check` on it to return 0 silently. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the right name each time. It should also confirm that an additional foreign file leaves the result at 0, and that checking a nonexistent directory returns 1 without creating it.

@@ -8,7 +8,9 @@
 // The shapes are the program's own (symbols/symbolshapes.h), sampled at the pixel centres
 // of each size, so the same program always writes the same bytes.
 //
-//   mkmarks --out DIR
+//   mkmarks --out DIR     writes the files into DIR
+//   mkmarks --check DIR   writes nothing; names each of these files that is missing from DIR
+//                         or is not what --out would write, and exits with 1 if there is any
 #include "symbols/symbolshapes.h"
 
 #include <cstdint>
@@ -68,15 +70,53 @@
     return static_cast<bool>(out);
 }
 
+// What is wrong with a file that should hold the symbol; nullptr if its bytes are right.
+const char* discrepancy(const std::filesystem::path& file, const oboro::SymbolShape& p)
+{
+    const std::string expected = bmp(p);
+    // Room for one byte more than expected, so that a longer file is found to differ.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad())
+        return "missing or unreadable";
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == expected ? nullptr : "differs";
+}
+
+// Names the program's own files in dir that are not as they would be written now.
+// Other files there (custom symbols) are left out of account.
+bool upToDate(const std::filesystem::path& dir)
+{
+    bool ok = true;
+    for (const auto& [name, side] : oboro::ownSymbolFiles()) {
+        const char* wrong = discrepancy(dir / name, *oboro::drawSymbolShape(name, side));
+        if (wrong) {
+            std::printf("%s: %s\n", name.c_str(), wrong);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
+        std::fprintf(stderr, "usage: %s (--out | --check) DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[2];
+    if (mode == "--check") {
+        if (upToDate(dir))
+            return 0;
+        std::fprintf(stderr, "%s: %s is not up to date\n", argv[0], dir.string().c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
